The serial file transfer tests claim more than they check. The lossy-line test is meant to show recovery from lost block acknowledgements, but it counts lost replies of any kind and never reads the show back. If the simulator does not start, the test body carries on and fails again for misleading reasons. When a download fails, the Chinese log in the failure message is unreadable.

Please make the lossy case prove that acknowledgements were lost, and cover a show coming back unchanged over a lossy line. A failed start should end the test, and a failed transfer should print a readable log.

The lossy test states its intent in a comment: the chosen seed loses block acknowledgements along the way. The loop at its end does not check that. It adds one for each event that matches `eventIs("reply")` with a fate of "dropped", whatever command the reply carries, and then expects more than 5. That number is about the line in general, not about the recovery the comment describes.

Take a run in which six status or verification replies are dropped and every D1 reply arrives. The present loop yields 6, `EXPECT_GT(lost, 5)` holds, and the test passes without a single lost acknowledgement. With a second count restricted to D1, the same run gives 6 for the general check and 0 for the new one, so the test fails and says why. If a later change to the simulator's random sequence made seed 3 harmless for blocks, this is how we would find out.

`eventIs` already takes an optional command, so the narrower count needs no new parsing. I move the loop into a fixture helper, `lostReplies`, whose command defaults to null, which keeps today's meaning of any reply. The existing threshold of more than 5 stays as it is, and the D1 check stands beside it. For D1 I only ask for more than 0, because the comment promises that some acknowledgements are lost, not how many. A tighter number would tie the test to the exact order in which replies happen to be sent.

The second gap is the data itself. The lossy test accepts the transfer result and the `kVerifySucceeded` text, but it never fetches the file, so it relies entirely on the controller's own verification. The clean-line test does compare bytes after an upload. On a lossy line a block can be sent again when only its acknowledgement was lost, which is exactly where a duplicated or misplaced block could appear. Reading the show back and comparing it is the direct check, and it also exercises the upload's own repeated requests.

I put this in a separate test rather than extending the existing one. The present test keeps its name and its checks, and a failure in the new one points at the round trip. The cost is a second lossy download, so the new show is 50 KB instead of 100 KB. Each lost reply costs a time-out of a few hundred milliseconds, and the smaller size keeps the extra running time moderate. It is still around a hundred blocks of 512 bytes each way, so at ten percent loss an upload that loses nothing is very unlikely.

The new test also has to show that the loss hit the upload and not just the download before it. The upload uses commands D3 and D4 and the download does not, so I add the lost replies of those two and expect more than 0. Summing them avoids depending on which of the two carries the file information and which the blocks. Both transfers use `ASSERT_EQ`, because comparing bytes after a failed transfer would only add a confusing second failure.

The third problem is in the set-up. `startSimulator` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If `sim.start` returns false, the helper returns before the transport is attached, and the test body still writes the show and calls `downloadFile`. `FileTransfer` repeats an unanswered start request up to eight times with a 500 ms time-out, so the test probably spends about four seconds and then reports a failed download on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

I considered moving the start into `SetUp`, where a fatal failure stops the body by itself. The tests pass different options, though, so `SetUp` would need a parameter or a second fixture. The wrapper is smaller and keeps the options in the test that needs them. The braced option lists are safe inside the macro, because their commas sit within the parentheses of the `startSimulator` call. A short comment on the helper records that it has to be called this way.

The last problem is the failure message of the clean download. `std::string(box.text.begin(), box.text.end())` converts each UTF-16 unit to one `char`, which keeps only the low byte. The character 成, U+6210, becomes the control byte 0x10, so most of a Chinese log is lost just when someone needs it. Going through `QString::fromStdU16String(...).toStdString()` gives the UTF-8 bytes E6 88 90 instead. I make that a helper, `logText`, and also attach it to the clean upload and the lossy download, which print no log at all today.

None of this touches the simulator options, the seed or the show bytes of the two existing tests, so the same replies should be lost as before. The one point I rely on from outside is that the simulator writes the command of a reply event in the upper-case form `eventIs` documents, such as "C0"; "D1", "D3" and "D4" follow that form. The lost-reply checks are the ones to watch on the first run, since a misspelt command would show up there as a count of 0.

@@ -36,6 +36,8 @@
 
 class SerialFileTransfer : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+    // function, and a test without its simulator has nothing to say about transfers.
     void startSimulator(const QStringList& faults)
     {
         const QString pty = QString::fromStdString((dir / "controller").string());
@@ -46,6 +48,19 @@
     void TearDown() override { link.setTransport(nullptr); }
 
     bool logHas(std::u16string_view line) const { return box.text.find(line) != std::u16string::npos; }
+    // The information box as UTF-8, for failure messages.
+    std::string logText() const { return QString::fromStdU16String(box.text).toStdString(); }
+
+    // How many replies with this command (null: with any command) the line has lost so far.
+    // Needs a simulator started with --events.
+    int lostReplies(const char* command = nullptr) const
+    {
+        const auto isReply = eventIs("reply", command);
+        int lost = 0;
+        for (const QJsonObject& e : sim.events())
+            lost += isReply(e) && e.value("fate").toString() == "dropped";
+        return lost;
+    }
 
     TempDir dir;
     SimProcess sim;
@@ -59,15 +74,16 @@
 
 TEST_F(SerialFileTransfer, ShowGoesDownAndComesBackUnchanged)
 {
-    startSimulator({});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     const auto show = showLikeBytes(100 * 1024, 7);
     writeAll(dir / "SHOW.K_F", show);
 
     ASSERT_EQ(files.downloadFile(1, dir / "SHOW.K_F", box), transfer::TransferResult::Succeeded)
-        << std::string(box.text.begin(), box.text.end());
+        << logText();
     EXPECT_TRUE(logHas(transfer::text::kDownloadSucceeded));
 
-    ASSERT_EQ(files.uploadFile(1, dir / "back.K_F", box), transfer::TransferResult::Succeeded);
+    ASSERT_EQ(files.uploadFile(1, dir / "back.K_F", box), transfer::TransferResult::Succeeded)
+        << logText();
     EXPECT_EQ(readAll(dir / "back.K_F"), show);
 }
 
@@ -75,16 +91,32 @@
 {
     // The seed fixes which replies are lost; this one loses block acknowledgements along
     // the way.
-    startSimulator({"--drop", "0.1", "--seed", "3", "--events"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--drop", "0.1", "--seed", "3", "--events"}));
     writeAll(dir / "SHOW.K_F", showLikeBytes(100 * 1024, 11));
 
-    EXPECT_EQ(files.downloadFile(1, dir / "SHOW.K_F", box), transfer::TransferResult::Succeeded);
+    EXPECT_EQ(files.downloadFile(1, dir / "SHOW.K_F", box), transfer::TransferResult::Succeeded)
+        << logText();
     EXPECT_TRUE(logHas(transfer::text::kVerifySucceeded));
 
-    int lost = 0;
-    for (const QJsonObject& e : sim.events())
-        lost += eventIs("reply")(e) && e.value("fate").toString() == "dropped";
-    EXPECT_GT(lost, 5) << "the line lost too few replies to prove the recovery";
+    EXPECT_GT(lostReplies(), 5) << "the line lost too few replies to prove the recovery";
+    EXPECT_GT(lostReplies("D1"), 0) << "the line lost no block acknowledgement";
+}
+
+TEST_F(SerialFileTransfer, ShowComesBackUnchangedWhenTenPercentOfRepliesAreLost)
+{
+    // A smaller show: each lost reply costs a time-out, here in both directions.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--drop", "0.1", "--seed", "3", "--events"}));
+    const auto show = showLikeBytes(50 * 1024, 13);
+    writeAll(dir / "SHOW.K_F", show);
+
+    ASSERT_EQ(files.downloadFile(1, dir / "SHOW.K_F", box), transfer::TransferResult::Succeeded)
+        << logText();
+    ASSERT_EQ(files.uploadFile(1, dir / "back.K_F", box), transfer::TransferResult::Succeeded)
+        << logText();
+    EXPECT_EQ(readAll(dir / "back.K_F"), show);
+
+    // D3 and D4 belong to the upload alone, so the download's losses do not count here.
+    EXPECT_GT(lostReplies("D3") + lostReplies("D4"), 0) << "the line lost no reply of the upload";
 }
 
 #endif
